The test with two servers behind nginx makes rooms that each hold one player and the server's computer, so it never has a second person follow a room's link through the proxy. That is what the room-code hashing exists for: everyone in a room must reach the server that holds it. Please cover it with rooms of two people made and joined through the proxy over two servers. Rooms should land on both servers, each pair should finish with the same final state, and each server should have seated both players of every room it made. Skip it where nginx is missing.

The sixteen rooms in `twoServersBehindNginx` are each described as a player and the server's computer. That means one network connection per room at any moment, and the connection belongs to the creator. The test can show that rooms spread over the servers, but it cannot show that two different people end up in the same room, because there is no second person.

This matters because of how a room is addressed. An `Invitation` turns into a WebSocket address whose path is the room code, so that a proxy in front of several servers can send every connection of a room to the one server holding it. A creator and a joiner are separate processes with separate connections, and the agreement between their two paths is what the proxy depends on. If it broke, a joiner would reach a server that has never heard of the room.

The TLS test probably does have a second person joining through nginx, but as far as I remember it runs one server behind the proxy. With a single upstream, every path leads to the same place, so a wrong hash key would go unnoticed. I need two servers and two people per room at the same time.

The most obvious route is to change the existing rooms so that a second bot joins each one. I decide against it. That test also stops one server in the middle of its games, and its later expectations probably depend on how many rooms are still in play at that moment. Waiting for links and starting sixteen more bots would shift that timing and make the restart part harder to reason about. A separate test, `playersOfARoomMeetBehindNginx`, keeps one question per test.

The new test starts both servers with a time scale of 0, since nothing has to be interrupted and the games can run as fast as the bots answer. I keep sixteen rooms, the same number as the restart test. The split depends on random room codes, and with few rooms it would happen now and then that all of them hash to one server. If the two servers had equal shares, eight rooms would all land together about once in 128 runs, while sixteen would do so about once in 32768.

The limits need thought. Every player comes from the loopback address, and nginx reports that same address for each of them, so the servers count them all as one. Sixteen rooms of two make thirty-two connections, and an uneven split could put well over sixteen on one server. I therefore pass `--max-per-address` and `--rooms-per-minute` as 100 each, so that neither limit can decide the result.

The order of events also matters. All creators start first, then the test reads each link in turn and starts that room's joiner straight away. A room with the seats `rr` cannot begin until its second seat is taken, so no creator can finish before its link has been read. I check that each link begins with `glimrow://127.0.0.1:` followed by the proxy's port. Without that check, a link naming a server's own port would let the joiner bypass nginx, and the test would pass without testing the proxy.

For the outcome, the bots give the strongest evidence. Both processes of a pair must exit with code 0, the creator's final state must name player 2, and the joiner's final state must equal it. A joiner sent to the wrong server could not produce that state. When a bot fails, its standard error becomes the failure message, which should say why it was turned away.

The server logs add the view from the other side. I count the `made from` lines on each server to get `onA` and `onB`, require that they add up to sixteen, and require both to be above zero. Then each server must have logged `joined` exactly twice for every room it made. Suppose nine rooms land on the first server and seven on the second: the expected counts are 18 and 14. With one person and a computer in each room, the same split could only give one seated person per room on first arrival, which says nothing about a second one.

Reading the logs has a small race: a bot may have ended before the test process has collected the server's last lines. The `made from` total is therefore polled with a bound of `kStartMs`, and each server is waited on until it has logged `game over` once per room it made. Only after that do I compare the `joined` counts exactly, because all joins of a room come before its game ends.

Bots finish in any order, and `waitForFinished` returns false for a process that has already been collected. With thirty-two bots that will happen regularly while an earlier one is awaited, so the check accepts a process that is not running before it waits. A bot that never started would also count as not running, but its empty final state fails the check for player 2 or the comparison with its partner.

The new test needs three things the file already does in place: finding nginx in `/usr/sbin`, opening the temporary folder to nginx's workers, and killing leftover bots when a test returns early. The first two already stand twice, in `twoServersBehindNginx` and `tlsEndsAtTheProxy`, and a third copy would be one too many. I move them into `FindNginx` and `LetWorkersIn`, and the cleanup loop into `StopBots`, and let the existing tests call them. The same search path, the same permission bits and the same kill followed by a bounded wait apply, so those tests behave as they do now.

The skip stays in the test bodies and does not move into `FindNginx`. `QSKIP` returns from the function it stands in, so inside a helper it would leave the helper and not the test. The TLS test also skips for a missing openssl with its own message, and that condition remains in one line there.

I leave out one neighbouring case on purpose: a joiner whose link names a room that no server holds. The bot would probably end with a nonzero code, but I would have to confirm its exact behaviour before pinning it, and it concerns refusal, not routing. The comment at the top of the file lists what the tests cover, so it gains a clause about a joining player being seated on the server that holds the room.

@@ -2,7 +2,8 @@
 // processes: a whole game of four through it; SIGTERM in the middle of a game, the rooms saved, a restart
 // restoring them and the players coming back to finish; and two servers behind nginx (Debian's, started
 // here with its own config and prefix in a temporary folder) hashing the room code of the WebSocket
-// path, rooms made through it landing on both, one server stopped and started again while the other's
+// path, rooms made through it landing on both, a player who joins by a room's link seated on the server
+// that holds the room, one server stopped and started again while the other's
 // games go on; many rooms whose players all hang up at once. Every process has its own time limit and
 // every wait here is bounded.
 #include <QDir>
@@ -255,6 +256,27 @@
     return s.listen(QHostAddress::LocalHost) ? s.serverPort() : 0;
 }
 
+// Where nginx is; empty when it is not installed. Given a path list, findExecutable looks in /usr/sbin
+// only; without nginx there, the tests that need it are skipped, not failed.
+QString FindNginx() {
+    return QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin")});
+}
+
+// nginx's workers may run as another user: they reach into the folder.
+void LetWorkersIn(const QTemporaryDir& dir) {
+    QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFileDevice::ExeOther | QFileDevice::ExeGroup);
+}
+
+// Kills every bot still running and collects it; one that has ended is left as it is.
+void StopBots(const std::vector<std::unique_ptr<QProcess>>& bots) {
+    for (const auto& p : bots) {
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished(kStartMs);
+        }
+    }
+}
+
 }  // namespace
 
 class ServerProcessTest : public QObject {
@@ -263,6 +285,7 @@
     void wholeGameThroughTheServer();
     void stoppedServerKeepsItsRoomsAndPlayersComeBack();
     void twoServersBehindNginx();
+    void playersOfARoomMeetBehindNginx();
     void tlsEndsAtTheProxy();
     void playersHangingUpTogether();
     void outOfDescriptorsNoSpinAndPlayersGetIn();
@@ -442,14 +465,11 @@
 }
 
 void ServerProcessTest::twoServersBehindNginx() {
-    // Given a path list, findExecutable looks in /usr/sbin only; without nginx there, the test is
-    // skipped, not failed.
-    QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin")});
+    const QString nginx = FindNginx();
     if (nginx.isEmpty()) QSKIP("nginx is not installed");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // nginx's workers may run as another user: they reach into the folder.
-    QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFileDevice::ExeOther | QFileDevice::ExeGroup);
+    LetWorkersIn(dir);
     const auto args = [&](const char* name) {
         return QStringList{QStringLiteral("--port"),
                            QStringLiteral("0"),
@@ -478,15 +498,8 @@
     // Sixteen rooms made through the proxy: each a player and the server's computer.
     constexpr int kRooms = 16;
     std::vector<std::unique_ptr<QProcess>> players;
-    // Kills any bot still running when the test returns, including after a failed check.
-    const auto stopPlayers = qScopeGuard([&] {
-        for (auto& p : players) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(kStartMs);
-            }
-        }
-    });
+    // No bot outlives the test, also when it returns after a failed check.
+    const auto stopPlayers = qScopeGuard([&] { StopBots(players); });
     // Sixteen creators with seeds 1 to 16, each with --rejoin 40, so the bots on server a can come
     // back after its restart.
     for (int k = 0; k < kRooms; ++k) {
@@ -544,18 +557,94 @@
     QVERIFY(b.process->state() == QProcess::Running);
 }
 
+// Rooms of two people, made and joined through nginx over two servers: whichever server a room landed on,
+// the player who follows its link is seated there too, and both see the same game to its end.
+void ServerProcessTest::playersOfARoomMeetBehindNginx() {
+    const QString nginx = FindNginx();
+    if (nginx.isEmpty()) QSKIP("nginx is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LetWorkersIn(dir);
+    // Every player comes from the loopback address, so the limits of one address leave room for them all.
+    const QStringList args{QStringLiteral("--port"),
+                           QStringLiteral("0"),
+                           QStringLiteral("--time-scale"),
+                           QStringLiteral("0"),
+                           QStringLiteral("--policy"),
+                           QStringLiteral("random"),
+                           QStringLiteral("--trusted-proxy"),
+                           QStringLiteral("127.0.0.1"),
+                           QStringLiteral("--rooms-per-minute"),
+                           QStringLiteral("100"),
+                           QStringLiteral("--max-per-address"),
+                           QStringLiteral("100")};
+    Server a, b;
+    QVERIFY(a.Start(args));
+    QVERIFY(b.Start(args));
+    const quint16 port = FreePort();
+    QVERIFY(port != 0);
+    Nginx proxy;
+    QVERIFY2(proxy.Start(nginx, dir, {a.port, b.port}, port), proxy.error.constData());
+
+    // Enough rooms that both servers get some.
+    constexpr int kRooms = 16;
+    std::vector<std::unique_ptr<QProcess>> creators, joiners;
+    const auto stopPlayers = qScopeGuard([&] {
+        StopBots(creators);
+        StopBots(joiners);
+    });
+    for (int k = 0; k < kRooms; ++k) {
+        creators.push_back(
+            Bot({QStringLiteral("create"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--players"),
+                 QStringLiteral("2"), QStringLiteral("--seats"), QStringLiteral("rr"), QStringLiteral("--months"),
+                 QStringLiteral("1"), QStringLiteral("--seed"), QString::number(k + 1)}));
+    }
+    // A room waits for its second player, who goes through the proxy as well: the link names its port.
+    for (int k = 0; k < kRooms; ++k) {
+        const QString link = Link(*creators[k]);
+        QVERIFY2(link.startsWith(QStringLiteral("glimrow://127.0.0.1:%1/").arg(port)), qPrintable(link));
+        joiners.push_back(
+            Bot({QStringLiteral("join"), link, QStringLiteral("--seed"), QString::number(kRooms + k + 1)}));
+    }
+    for (int k = 0; k < kRooms; ++k) {
+        for (QProcess* p : {creators[k].get(), joiners[k].get()}) {
+            // One may have ended while another was waited for (waitForFinished is false for one ended).
+            QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(kGameMs));
+            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+        }
+        const QByteArray final = Final(creators[k]->readAllStandardOutput());
+        QVERIFY(final.contains("player 2"));
+        QCOMPARE(Final(joiners[k]->readAllStandardOutput()), final);
+    }
+
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            a.Read();
+            b.Read();
+            return a.log.count("made from") + b.log.count("made from") == kRooms;
+        },
+        kStartMs));
+    const qsizetype onA = a.log.count("made from"), onB = b.log.count("made from");
+    QVERIFY2(onA > 0 && onB > 0, "the proxy sent every room to one server");
+    // Each server seated both players of every room it made, and no one else's.
+    QVERIFY(a.Wait("game over", static_cast<int>(onA)));
+    QVERIFY(b.Wait("game over", static_cast<int>(onB)));
+    QCOMPARE(a.log.count("joined"), 2 * onA);
+    QCOMPARE(b.log.count("joined"), 2 * onB);
+}
+
 // nginx speaks TLS with a certificate made here for 127.0.0.1: players who trust its authority make a room
 // through it and play a whole game by a glimrows:// link; a player who does not is refused at the
 // handshake (the certificate is checked) and makes no room.
 void ServerProcessTest::tlsEndsAtTheProxy() {
-    const QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin")});
+    const QString nginx = FindNginx();
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     // openssl is sought on PATH and nginx in /usr/sbin only; if either is missing, the test is
     // skipped.
     if (nginx.isEmpty() || openssl.isEmpty()) QSKIP("nginx or openssl is not installed");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFileDevice::ExeOther | QFileDevice::ExeGroup);
+    LetWorkersIn(dir);
     const QString cert = dir.filePath(QStringLiteral("cert.pem")), key = dir.filePath(QStringLiteral("key.pem"));
     QProcess make;
     make.start(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
